In a wlroots session Tarnivox always captures through the compositor's screen copy, and the desktop portal gets a turn only when nothing else was found. Where that screen copy works badly, the user has no way round it. Let TARNIVOX_CAPTURE=portal in the environment pick the portal there. If the portal cannot serve, keep the screen copy and say so in the log. Without the variable, nothing changes.

makeLinuxFacilities sets up screen capture by calling a fixed series of builders. addWlrCapture runs unconditionally, addGnomeCapture follows, and addPortalCapture comes last. The portal builder returns at once when made.pictureInPicture is already set, so in a session where world.wlrScreenCopy is true and addWlrCapture has filled that pointer, the portal is not even asked. The order is a sensible default, but it is also the only possible outcome: a user whose compositor has a poor screen copy and a working portal cannot choose the portal.

I want a choice that is made before the services exist, because the capture is composed once, while the facilities are built. An environment variable fits that, and it needs no new member in LinuxWorld, whose aggregate initialisation the tests rely on. I limit the choice to worlds with wlrScreenCopy. The GNOME builder probably gives its own reasons for what is missing there, and replacing that capture raises separate questions about those texts. Simply moving addPortalCapture to the front for everybody is not an option either, since it would change the capture in sessions that work today.

When the portal is asked for, addPortalCapture runs before addWlrCapture, and the screen copy is composed only if parts->portalCapture is still empty. I test that member rather than made.pictureInPicture because it says exactly which capture was built. The portal builder already requires made.arrangement, and it probably takes the displays' frames from the arrangement's placements. A world that lists no placements would then get a capture without displays, so in that case I keep the screen copy. That covers both an arrangement with nothing in it and a portal that is not offered, and one notice in the log tells the user that the request was not met. The last addPortalCapture call can stay: after either capture has been built, its first check returns, so a missing portal is not queried a second time.

Take a world with wlrScreenCopy true, a Wayland display, at least one placement and a portal offering screen casts. With TARNIVOX_CAPTURE=portal, the present code still calls addWlrCapture and leaves the portal out; the new code fills parts->portalCapture and skips addWlrCapture. With the variable unset, or set to something like "wlr", asksForPortalCapture gives false, parts->portalCapture is empty at that point, and addWlrCapture runs as it does now.

Tests should pin down three cases: the variable unset, the variable set with the portal offered, and the variable set with no portal on the bus, where picture-in-picture must still be there through the screen copy. They have to restore the environment afterwards, because the variable is read at each composition. The two comments on the portal's place in the order also need new wording, since the portal is no longer purely the last resort.

@@ -272,8 +272,15 @@
   made.videoFiltersUnavailable = std::string(videoFiltersNeedExclusion);
 }
 
-// A Wayland session whose compositor lends us no capture of its own captures through the desktop
-// portal, where the session offers its screen casts.
+// Whether the user asks for the desktop portal's capture in place of a wlroots compositor's screen
+// copy, with TARNIVOX_CAPTURE=portal in the environment; any other value keeps the usual order.
+bool asksForPortalCapture(const LinuxWorld& world) {
+  return world.wlrScreenCopy && qEnvironmentVariable("TARNIVOX_CAPTURE") == QLatin1String("portal");
+}
+
+// A Wayland session whose compositor lends us no capture of its own, or whose user asks for the
+// portal's (asksForPortalCapture), captures through the desktop portal, where the session offers
+// its screen casts.
 void addPortalCapture(WorldFacilities& made, const LinuxWorld& world, LinuxParts& parts, Clock& clock,
                       SettingsStore& settings) {
   if (made.pictureInPicture != nullptr || world.waylandDisplay.empty() || !made.arrangement) return;
@@ -353,9 +360,18 @@
   addKdeVirtualScreens(made, *parts);
   if (side.signalFormat) made.signalFormat = std::move(side.signalFormat);
   addX11Capture(made, world, *parts, clock, defaults);
-  addWlrCapture(made, world, *parts, side, clock, defaults);
+  if (asksForPortalCapture(world)) {
+    // The portal's capture knows the displays by their arrangement: without one it has none to show.
+    if (made.arrangement && !made.arrangement->placements().empty())
+      addPortalCapture(made, world, *parts, clock, defaults);
+    if (!parts->portalCapture)
+      Logger("App").notice("TARNIVOX_CAPTURE=portal: the desktop portal cannot capture the screens here, "
+                           "the compositor's screen copy is used");
+  }
+  // The compositor's screen copy, unless the portal stands in for it at the user's wish.
+  if (!parts->portalCapture) addWlrCapture(made, world, *parts, side, clock, defaults);
   addGnomeCapture(made, world, *parts, clock, defaults);
-  // Last: only where no capture of the session's own was found.
+  // Last: only where no capture was found above.
   addPortalCapture(made, world, *parts, clock, defaults);
   addDeskSession(made, world.desk, clock, keys);
   addPortalKeys(made, world);
